The locale tests switch Qt's default locale to German only. German changes the decimal point but still writes ASCII digits, so a small whole number formatted through the user's locale would look correct. This program's texts are Persian, and the Persian locale has its own digits as well as its own decimal sign.

Check in-process that the cores read and write numbers identically when Persian is Qt's default locale, including some exact expected values. The comparison, for German too, should also cover thousands grouping, the number-words page texts, temperatures and the converter's unit rows.

The present in-process check collects a list of texts with `number_texts()`, switches to German, collects the list again and compares the two. The switch is confirmed by asserting that `QLocale().decimalPoint()` is a comma. That catches code which formats or parses a fraction through the default locale, because 0.5 would turn into "0,5" or stop parsing.

It does not catch code that writes a small whole number through the default locale. `QLocale().toString(7)` gives "7" both in the C locale and in German, so such a mistake leaves the two lists equal. Under Persian the same call gives "۷", and the lists would differ. Persian is also the locale that users of a program with Persian unit names and number words are likely to have, so it deserves its own test more than a second European locale does.

The second weakness is in what gets collected. For a converter view, the present lines take `view.label` and `view.result_text`, yet `UnitConversionView` also carries `rows`, with a converted value for each unit of the category. Thousands grouping, the texts of `number_words_view` and `words_number_view` are not collected either, as the end of `number_texts()` goes straight from the JSON read to the return. Grouping is exactly where a locale's separators would show up, so a Persian comparison without it would be thin.

I therefore extend the shared list instead of writing separate comparisons in the new test. Both tests then use the same inputs, and the German test gains the additional texts as well. The new inputs are "7", "-4096" and "1250000.50": a single digit for the case that German misses, a negative whole number long enough to be grouped, and a number with both grouping and decimals. Each goes through `group_thousands`, through `number_words_view` with and without a unit, and through a Celsius to Fahrenheit conversion with all its rows. I make no claim about whether -4096 is accepted as a temperature, because the comparison only needs the same answer under both locales.

For the locale itself, I add `use_persian()` to the fixture. It sets only Qt's default locale and leaves the C library's numeric locale as it is. I considered switching `LC_NUMERIC` to `fa_IR.UTF-8` too, as the German helper does with its own names. The Persian decimal sign takes two bytes in UTF-8, and the JSON library's number reader probably assumes a one-byte decimal point in the C locale. That would test a third-party library's limits, not how the cores use Qt, so the new test stays on Qt's side and the comment at the top says so.

A test like this can pass without testing anything if the locale never takes effect. The German test guards against that with its comma assertion, and the Persian one needs an equivalent. I assert that `QLocale().toString(5)` is "۵" and that `QLocale().toString(0.5, 'f', 1)` is "۰٫۵". These compare strings with strings, so they do not depend on whether `zeroDigit()` returns a character or a string in the Qt version in use.

Agreement between two runs is not enough either, since both could be wrong in the same way. The German test already pins `format_number(2.5)` and one JSON text, and I follow that pattern with values the declarations document. `group_thousands` on "1250000.50" must give "۱،۲۵۰،۰۰۰.۵", where the trailing zero disappears and the decimal sign is an ASCII point, not "٫". `words_number_view` on "بیست و پنج میلیون ریال" must give "۲۵،۰۰۰،۰۰۰".

The opposite direction matters just as much: machine-readable text must keep ASCII digits. With Persian as the default, `to_plain_text()` for "دوازده و پنج دهم" must still be "12.5", and `json_dump` must still write 1250000 and 0.5 in ASCII. I also pin reading: "۱۲٫۵" typed by the user must parse to whole part "12" and decimals "5", both in ASCII. If any of these went through the default locale, Persian digits would end up in data that other code has to parse.

Both tests need the same comparison of list sizes and then of each entry with its index in the failure message. I move that loop into a static helper, `expect_same_texts`, in the fixture. The size check remains fatal inside the helper, so a shorter list cannot be indexed past its end. After such a failure the calling test goes on to its exact values, which gives more information and loosens nothing.

The command-line test stays as it is. It selects locales through environment variables, so Persian there would bring in the C library's side again, which I have decided to leave out. The new test relies on the fixture putting Qt's default locale back afterwards, which it probably already does because the German test needs the same.

@@ -1,6 +1,7 @@
 // Numbers are read and written the same way whatever the user's locale: a comma-decimal locale (German) as
 // Qt's default locale and, where the system has it, as the C library's numeric locale, in this process and
-// in tavindo-cli.
+// in tavindo-cli; and Persian, whose locale has its own digits and decimal sign, as Qt's default locale in
+// this process.
 #include "common/json.h"
 #include "persian/number_words.h"
 #include "persian/units.h"
@@ -35,6 +36,8 @@
         const UnitConversionView view =
             unit_conversion_view(LENGTH, typed, QStringLiteral("کیلومتر"), QStringLiteral("متر"));
         out << view.label << view.result_text;
+        for (const auto& row : view.rows)
+            out << row.first << row.second;
     }
     for (const QString typed : {"12.5", "0.75", "1234567.89"})
         out << number_to_persian_words(typed);
@@ -42,6 +45,20 @@
     out << QString::fromUtf8(json_dump(ordered_json{{"a", 0.5}, {"b", -1234.25}, {"c", 1e-7}}));
     const ordered_json parsed = ordered_json::parse("{\"x\": 0.25}", nullptr, false);
     out << QString::number(json_get(parsed, "x", -1.0));
+    // Grouped digits and temperatures; "7" has neither a separator nor a decimal point, only a digit.
+    for (const QString typed : {"7", "-4096", "1250000.50"}) {
+        out << group_thousands(typed);
+        for (const QString& unit : {NO_UNIT, QStringLiteral("ریال")}) {
+            const NumberWordsView words = number_words_view(typed, unit);
+            out << words.words << words.grouped;
+        }
+        const UnitConversionView view = unit_conversion_view(TEMPERATURE_CATEGORY, typed, QStringLiteral("سلسیوس"),
+                                                             QStringLiteral("فارنهایت"));
+        out << view.label << view.result_text;
+        for (const auto& row : view.rows)
+            out << row.first << row.second;
+    }
+    out << words_number_view(QStringLiteral("بیست و پنج میلیون ریال"));
     return out;
 }
 
@@ -80,6 +97,13 @@
         return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
     }
+    // Switches Qt's default locale to Persian; the C library's locale stays as it is.
+    static void use_persian() { QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); }
+    static void expect_same_texts(const QStringList& got, const QStringList& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << i;
+    }
     std::string c_numeric_;
 };
 
@@ -91,13 +115,30 @@
     ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
     if (!c_library_too)
         std::printf("note: de_DE.UTF-8 is not installed; only Qt's default locale is German\n");
-    const QStringList got = number_texts();
-    ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    expect_same_texts(number_texts(), expected);
     // And the values themselves, not just their agreement.
     EXPECT_EQ(format_number(2.5), QStringLiteral("۲.۵"));
     EXPECT_EQ(json_dump(ordered_json{{"a", 0.5}}), QByteArray("{\"a\":0.5}"));
+}
+
+TEST_F(CommaLocale, CoresReadAndWriteNumbersAlikeInPersian) {
+    const QStringList expected = number_texts();
+    use_persian();
+    // The locale is in force: it writes its own digits and decimal sign.
+    ASSERT_EQ(QLocale().toString(5), QStringLiteral("۵"));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("۰٫۵"));
+    expect_same_texts(number_texts(), expected);
+    // Display texts: Persian digits with an ASCII point.
+    EXPECT_EQ(format_number(2.5), QStringLiteral("۲.۵"));
+    EXPECT_EQ(group_thousands(QStringLiteral("1250000.50")), QStringLiteral("۱،۲۵۰،۰۰۰.۵"));
+    EXPECT_EQ(words_number_view(QStringLiteral("بیست و پنج میلیون ریال")), QStringLiteral("۲۵،۰۰۰،۰۰۰"));
+    // Plain texts, JSON and parsed digits stay ASCII.
+    EXPECT_EQ(persian_words_to_number(QStringLiteral("دوازده و پنج دهم")).to_plain_text(), QStringLiteral("12.5"));
+    EXPECT_EQ(json_dump(ordered_json{{"n", 1250000}, {"a", 0.5}}), QByteArray("{\"n\":1250000,\"a\":0.5}"));
+    const auto typed = parse_number_input(QStringLiteral("۱۲٫۵"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->whole, QStringLiteral("12"));
+    EXPECT_EQ(typed->decimals, QStringLiteral("5"));
 }
 
 TEST(CommaLocaleCli, CommandsReadAndWriteNumbersAlike) {
